The MIDI song tests spell out the same note messages as raw bytes again and again, and wrap each single-track file in several layers of braces, so it is hard to see what distinguishes one case from the next. The refused single-track files are the worst: they are near-identical assertions, and the reason for a refusal stands in a trailing comment or nowhere, so a failure does not report it. Make these tests readable without the repetition, and have a failing refusal say which defect was accepted. The bytes tested and the expected results must stay the same.

These tests build small MIDI files by hand, and the same few bytes keep coming back. A note-on for key 60 with velocity 100 is written as 0x90, 60, 100 in the two-track song, in the file without an end-of-track event, in the SMPTE file and in four of the refused files. The matching note-off, 0x80, 60, 0, is repeated in the first three of those. A reader has to decode the status byte each time to learn that nothing special is happening there.

The second kind of repetition is the wrapping. A single-track case reads ReadMidiSong(SmfFile(division, {...})), often with a Join and its own braces inside. In the SMPTE case the interesting parts, the division 0xE728 and the delta time VarLen(2000), sit in the middle of that nesting. SmfFile takes a vector of track bodies, so one level of braces exists only to say that there is one track.

The refusals show both problems at once. Seven consecutive assertions differ only in the division and the track body. Five of them explain themselves in a trailing comment, while the zero tempo and the overlong delta time have no comment. When such an assertion fails, GoogleTest prints the expression but not the comment, so whoever reads the output has to go back to the source to learn which defect slipped through. The loop over truncated sizes just above already streams size into its assertion, so a reason in the message fits the way this test works.

I therefore want two small message builders, NoteOn and NoteOff, which take the key and return the three bytes without a delta time. The key has to be a parameter, because the two-track song also releases key 62. The velocities can stay fixed at 100 and 0, since the messages they replace use those values. Leaving the delta time out matters: it is what the cases vary, and in the SMPTE file it comes from VarLen rather than from a literal byte.

For the wrapping I add ReadOneTrack, which takes a division and one track body and returns what ReadMidiSong returns. I considered letting it take the parts and call Join itself, which would shorten two calls. However, the refused cases are better held as data, and an initializer_list is not something to store in a struct. A plain TBytes body serves the direct calls and the stored cases alike.

The seven refusals become an array of a local struct with the reason, the division and the body, and a single loop that asserts the refusal and streams the reason. I could instead keep seven separate assertions built on ReadOneTrack, which would be a little shorter. That would leave the reasons in comments, though, and would still repeat the assertion. The price of the loop is that every case reports the same line number, and the streamed reason makes up for that. EXPECT_FALSE does not stop the test, so one accepted file does not hide the cases after it, just as now.

The bytes must not move. For the zero division, the present body is 0x10, 0x90, 60, 100. In the new form it is Join of {0x10} and NoteOn(60), which yields the same four bytes, again with division 0, and the file must still be refused. The difference shows only if it were accepted: today the output holds the expression, and afterwards it also says "division 0". For the file without an end-of-track event, the body stays 0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0, so EndTick is still expected to be 0x30.

The two-track song needs some care. Its second note is {0x60, 62, 100}, which has a delta time and two data bytes but no status byte, because it relies on the 0x90 of the message before it. Turning that into a NoteOn(62) call would insert a status byte and quietly lose the running-status case. It stays raw, and since the preceding status is now inside NoteOn(60), I mark the line with a short comment. The program change and the system-exclusive message occur once each there, so a helper for them would save nothing.

Some refusals do not belong in the array. The wrong magic and the oversized buffer are not built from a single track body, and SmfFile(96, {}) has no track at all, so forcing them through ReadOneTrack would change what they test. They stay as their own assertions. The malformed bodies, such as 0x10, 60, 100 without a status byte and 0x10, 0xF8 with a real-time byte, stay literal inside the array, because there the raw bytes are the point.

No new case is needed, since this concerns how the existing ones are expressed. What has to hold is that all seven refused bodies survive with their divisions, in the same order, and that the tick expectations are untouched. The header already brings in optional, which ReadOneTrack needs for its return type, so no further include is required.

@@ -24,18 +24,34 @@
 
 const TBytes EndOfTrack{0xFF, 0x2F, 0x00};
 
+// Note messages on the first channel, without the delta time that precedes them.
+TBytes NoteOn(std::uint8_t key) {
+    return {0x90, key, 100};
+}
+
+TBytes NoteOff(std::uint8_t key) {
+    return {0x80, key, 0};
+}
+
+// Reads a file whose only track has this body.
+std::optional<TMidiSong> ReadOneTrack(std::uint16_t division, const TBytes& body) {
+    return ReadMidiSong(SmfFile(division, {body}));
+}
+
 // Two tracks: tempo changes in the first, the notes, with running status, a program
 // change and a system-exclusive message, in the second, which ends later.
 TBytes TwoTrackSong() {
     const TBytes conductor =
         Join({{0x00}, Tempo(500000), VarLen(192), Tempo(250000), {0x00}, EndOfTrack});
     const TBytes notes = Join({{0x00, 0xC0, 5},
-                               {0x00, 0x90, 60, 100},
-                               {0x60, 62, 100},
+                               {0x00},
+                               NoteOn(60),
+                               {0x60, 62, 100}, // running status: a second note on
                                {0x00, 0xF0, 0x02, 0x7E, 0xF7},
                                VarLen(300),
-                               {0x80, 60, 0},
-                               {0x10, 0x80, 62, 0},
+                               NoteOff(60),
+                               {0x10},
+                               NoteOff(62),
                                VarLen(4),
                                EndOfTrack});
     return SmfFile(96, {conductor, notes});
@@ -49,7 +65,7 @@
     EXPECT_EQ(song->EndTick, 96u + 300u + 16u + 4u);
     EXPECT_EQ(song->Bytes, TwoTrackSong());
     // Without an end-of-track event the last event counts.
-    const auto open = ReadMidiSong(SmfFile(96, {{0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0}}));
+    const auto open = ReadOneTrack(96, Join({{0x00}, NoteOn(60), {0x30}, NoteOff(60)}));
     ASSERT_TRUE(open);
     EXPECT_EQ(open->EndTick, 0x30u);
 }
@@ -64,8 +80,7 @@
     EXPECT_EQ(song->TickAtMilliseconds(1500), 192u + 192u);
 
     // SMPTE timing: 25 frames a second, 40 ticks a frame.
-    const auto smpte =
-        ReadMidiSong(SmfFile(0xE728, {Join({{0x00, 0x90, 60, 100}, VarLen(2000), {0x80, 60, 0}})}));
+    const auto smpte = ReadOneTrack(0xE728, Join({{0x00}, NoteOn(60), VarLen(2000), NoteOff(60)}));
     ASSERT_TRUE(smpte);
     EXPECT_EQ(smpte->TickAtMilliseconds(1000), 1000u);
 }
@@ -79,13 +94,23 @@
     TBytes wrongMagic = good;
     wrongMagic[0] = 'X';
     EXPECT_FALSE(ReadMidiSong(wrongMagic));
-    EXPECT_FALSE(ReadMidiSong(SmfFile(0, {{0x10, 0x90, 60, 100}})));      // division 0
-    EXPECT_FALSE(ReadMidiSong(SmfFile(0xE700, {{0x10, 0x90, 60, 100}}))); // no ticks a frame
-    EXPECT_FALSE(ReadMidiSong(SmfFile(96, {Join({{0x00}, Tempo(0), {0x10, 0x90, 60, 100}})})));
-    EXPECT_FALSE(ReadMidiSong(SmfFile(96, {{0x10, 60, 100}}))); // no status
-    EXPECT_FALSE(ReadMidiSong(SmfFile(96, {{0x10, 0xF8}})));    // real time
-    EXPECT_FALSE(ReadMidiSong(SmfFile(96, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}})));
-    EXPECT_FALSE(ReadMidiSong(SmfFile(96, {Join({{0x00}, EndOfTrack})}))); // no length at all
+    struct TRefusedTrack {
+        const char* Why;
+        std::uint16_t Division;
+        TBytes Body;
+    };
+    const TRefusedTrack refused[] = {
+        {"division 0", 0, Join({{0x10}, NoteOn(60)})},
+        {"no ticks a frame", 0xE700, Join({{0x10}, NoteOn(60)})},
+        {"tempo 0", 96, Join({{0x00}, Tempo(0), {0x10}, NoteOn(60)})},
+        {"no status", 96, {0x10, 60, 100}},
+        {"real time", 96, {0x10, 0xF8}},
+        {"delta time of five bytes", 96, Join({{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, NoteOn(60)})},
+        {"no length at all", 96, Join({{0x00}, EndOfTrack})},
+    };
+    for (const TRefusedTrack& track : refused) {
+        EXPECT_FALSE(ReadOneTrack(track.Division, track.Body)) << track.Why;
+    }
     EXPECT_FALSE(ReadMidiSong(SmfFile(96, {})));
     EXPECT_FALSE(ReadMidiSong(TBytes(MaxMidiFileBytes + 1, 0)));
 }
